Shifting the formants also changes how loud a voice is, by an amount that depends on the material and the shift. The only remedy today is to trim Output by ear, and the Monster and Tiny Voice presets carry fixed trims of 2 and −2 dB. One trim cannot suit every voice, and comparing shift settings is misleading when the level moves too. Please offer a switch, off by default, that keeps the shifted voice at the level it came in with, separately per channel. Output should still act on top of it. Add one deeper and one brighter preset that use it. Existing settings and presets must sound as they do now.

The present `spectralStep` hands the frame's spectrum to `FormantWarper::warp` and does nothing afterwards. The warper imposes a moved envelope on the bins, so each bin gets its own gain, and nothing makes those gains cancel out over the frame. A voice has most of its energy in a few low harmonics, so a shift that raises or lowers the envelope there moves the level of the whole signal. The only level control after that is the `out` gain in `process`, which is one fixed number for the block.

The presets point to the same need. Monster shifts by −8 and adds 2 dB, while Tiny Voice shifts by 7 and takes 2 dB off. Those values are probably hand-set loudness trims, and they can only be right for voices similar to the one they were chosen for. What is wanted is a correction that follows the material, so it has to be derived from the signal itself.

The frame step is the right place to do that, because the spectrum before and after the warp passes through the same two arrays. I sum the squared magnitudes before the call, sum them again after it, and scale the bins by the square root of the ratio. Measuring in `process` instead would mean comparing the input with an output that is late by the transform size, which needs a delay line or running averages, and therefore new state that `reset` has to clear. The per-frame version keeps no state, adds no latency and needs no buffer. It costs two more passes over the bins, plus a third to scale them, and it neither allocates nor locks on the render thread.

Bin 0 needs care. In this packed layout `re[0]` holds DC and `im[0]` holds Nyquist, and the warper's contract says that it leaves bin 0 alone. I therefore start both the measurement and the scaling at bin 1. The sum before and the sum after then cover exactly the bins that the warp may change, and the DC value in `re[0]` neither skews the ratio nor gets scaled. The sums are in `double`, so that squaring very small floats does not underflow to zero.

A silent frame must not divide by zero. If the energy after the warp is not greater than zero, the helper returns and leaves the frame as it is. The condition is written as `!(after > 0)`, so a NaN sum takes the same exit. I see no need for a separate limit on the correction. The warper is documented to hold its gain within 0.05 to 8, so at full mix the energy ratio is bounded and the correcting factor lies between 0.125 and 20. A blend with the unshifted frame should stay within those bounds too.

As an example, take a frame whose bins from 1 up have a summed energy of 4, with a shift that happens to double every one of those magnitudes. Today the frame leaves `spectralStep` with energy 16, which is about 6 dB louder, and with `out` at 0 it is played that way. With the switch on, `before` is 4 and `after` is 16, so the factor is the square root of 0.25, which is 0.5, and the energy returns to 4. With the switch off, the energy stays at 16 exactly as now. If `out` is 2 dB, the matched signal is then raised by a gain of about 1.26, because that gain is still applied after the transform.

The handler runs for one channel at a time, so each channel is matched to its own input. That keeps the left and right balance of the source even when the two channels hold different material. The measurement also comes after the warper has blended in the unshifted share, so a partial `mix` is matched as a whole. The early return for a ratio within 0.001 of 1, or for no wet share, can stay where it is: the spectrum is untouched there, so there is no level to restore.

The switch needs a parameter slot, and `Param` ends at `out`. I append the descriptor after Output and define the slot as `FormantKernel::out + 1` beside the helpers, so the three present slots keep their numbers. Kernels are compiled several files to a unit, so the names at file scope carry the kernel's name as a prefix. A kernel can also be constructed directly with a parameter count of 3, and reading a fourth slot would then run past the array. The `paramCount()` check treats that case as switched off.

The default is off, and the five present presets do not mention the new key. A preset that leaves out a parameter keeps that parameter's default, so they play as before. I add two presets at −5 and 5 semitones with `out` at 0 and the switch on, so the behaviour can be heard in both directions. Any place that pins the number of parameters or presets for this effect still has to be checked.

A test should feed a steady harmonic signal through a shift of 7 with the switch on, skip the latency, and require the output RMS to be close to the input RMS. I would allow some tolerance, since overlapping modified frames do not add up to exactly the energy of each one. It should also pin that the output with the switch off equals that of a three-slot kernel, that silence stays silent and finite, and that two channels at different levels keep their ratio. This matches energy and not perceived loudness, so a brighter voice may still seem a little louder, and Output remains there for that.

@@ -1,8 +1,10 @@
 /*
  * Shifts the formants of a voice in the frequency domain, leaving the pitch alone. process feeds
  * samples to the transform, which calls spectralStep with the spectrum of a frame, and the warper
- * edits that spectrum in place. The three work buffers are allocated outside the audio path and
- * must always match the bin count of the current transform.
+ * edits that spectrum in place. On request the frame is then scaled back to the energy it had
+ * before the warp, so that moving the formants does not change the level. The three work buffers
+ * are allocated outside the audio path and must always match the bin count of the current
+ * transform.
  */
 #include "audio/kernels/formant_kernel.h"
 
@@ -15,6 +17,38 @@
 
 namespace tx {
 
+namespace {
+
+// The slot after the last one of FormantKernel::Param: the "Match Level" switch, on from 0.5.
+constexpr int formantMatchSlot = FormantKernel::out + 1;
+
+// The summed squared magnitude of bins 1 … bins − 1. Bin 0 packs DC and Nyquist and the warper
+// leaves it alone, so it takes no part. Summed in double, where small floats squared do not
+// underflow.
+double formantEnergy(const float* re, const float* im, int bins)
+{
+    double sum = 0;
+    for (int k = 1; k < bins; ++k)
+        sum += double(re[k]) * re[k] + double(im[k]) * im[k];
+    return sum;
+}
+
+// Scales bins 1 … bins − 1 so that their energy is `before` again.
+void formantRestoreEnergy(float* re, float* im, int bins, double before)
+{
+    const double after = formantEnergy(re, im, bins);
+    // A silent frame has no level to restore; a sum that is not a number is left alone too.
+    if (!(after > 0))
+        return;
+    const float g = float(std::sqrt(before / after));
+    for (int k = 1; k < bins; ++k) {
+        re[k] *= g;
+        im[k] *= g;
+    }
+}
+
+} // namespace
+
 FXSpec FormantKernel::effectDef()
 {
     FXSpec s = fxRow("fmnt", "Formant Shifter", "Vocal");
@@ -23,6 +57,8 @@
         FXParams::num("shift", "Formant", -12, 12, 0, "st"),
         FXParams::pct("mix", "Mix", 100),
         FXParams::db("out", "Output", -12, 12, 0),
+        // Slot formantMatchSlot; off, the level follows the shift.
+        FXParams::toggle("match", "Match Level", false),
     };
     s.presets = {
         fxPreset("Deeper Voice", {{"shift", -3}, {"mix", 100}, {"out", 0}}),
@@ -30,6 +66,8 @@
         fxPreset("Monster", {{"shift", -8}, {"mix", 100}, {"out", 2}}),
         fxPreset("Tiny Voice", {{"shift", 7}, {"mix", 100}, {"out", -2}}),
         fxPreset("Subtle Thicken", {{"shift", -1.5f}, {"mix", 100}, {"out", 0}}),
+        fxPreset("Deeper, Same Level", {{"shift", -5}, {"mix", 100}, {"out", 0}, {"match", 1}}),
+        fxPreset("Brighter, Same Level", {{"shift", 5}, {"mix", 100}, {"out", 0}, {"match", 1}}),
     };
     s.make = [](int count) { return std::make_unique<FormantKernel>(count); };
     return s;
@@ -72,18 +110,27 @@
     const double a = std::exp2(p(shift) / 12.0);
     const float c = p(mix) / 100;
     // With nothing to shift or no wet share the spectrum stays as it is, but the signal still
-    // passes through the transform.
+    // passes through the transform. Its level is unchanged then, so there is nothing to match.
     if (std::fabs(a - 1) < 0.001 || c <= 0)
         return;
     // A moving average of ±h bins (about 250 Hz each side).
     const int h = std::max(2, int(std::round(250 / (sampleRate() / stft_->size()))));
     // For a transform of 2048 points at 48 kHz a bin spans 23.4 Hz, which makes h 11.
-    FormantWarper::warp(re, im, stft_->bins(), h, a, c, logm_.get(), env_.get(), prefix_.get());
+    const int bins = stft_->bins();
+    // A kernel made with only the slots of Param has no switch and plays as if it were off.
+    const bool match = paramCount() > formantMatchSlot && p(formantMatchSlot) >= 0.5f;
+    const double before = match ? formantEnergy(re, im, bins) : 0;
+    FormantWarper::warp(re, im, bins, h, a, c, logm_.get(), env_.get(), prefix_.get());
+    // Measured after the warper has blended in the dry share, and per channel, so that the balance
+    // of left and right stays that of the input.
+    if (match)
+        formantRestoreEnergy(re, im, bins, before);
 }
 
 void FormantKernel::process(float* left, float* right, int frames)
 {
-    // Applied after the transform, so the output gain also acts when spectralStep returns early.
+    // Applied after the transform, so the output gain also acts when spectralStep returns early
+    // and comes on top of a matched level.
     const float o = dbToGainIn<float>(p(out));
     for (int i = 0; i < frames; ++i) {
         stft_->process(left[i], right[i]);
